Text search on a laid-out page misses phrases that the layout has wrapped. When a run of text is split over two lines, the spaces at the start of the continued line are left out, and the search then sees the words on either side as joined. A reader looking for "the south" gets no result if the line happens to end after "the", while "thesouth" is wrongly found. Searching forward and backward should match a wrapped run as the page wrote it, spaces included, and should highlight only the characters on screen, so that results do not depend on the window width.

The fault comes from two pieces of code that disagree about what the page's text is. When LAYOUT::text splits a run, it advances pos by the k characters it placed and then skips every space at the new pos. That is right for the screen, because a continued line should not start with a blank. However, the skipped spaces belong to no display element, and htk_searchString builds its text purely from display elements.

The search appends each element's characters to flat and records an element and character pair for each one in where. It adds nothing between two elements. For elements that follow each other on one line this is correct, since any space between words is inside one of them. For two pieces of a wrapped run it is wrong, because the only separator was the space that the layout skipped.

Take the run "approach from the south side", and suppose the line ends after its first 17 characters. The elements hold "approach from the" and "south side", so flat is "approach from thesouth side". A search for "the south" returns HTK_TEXT_NOT_FOUND, and a search for "thesouth" succeeds at offset 14. In a wider window the same run stays in one element and both answers are reversed. A search result should not depend on the width of the window.

The skipped spaces are not lost, though. Each piece's limits.text points into the run it came from, so the end of one piece and the start of the next are two addresses in the same text, and the characters between them are exactly the ones the layout skipped. If the gap consists of spaces only, I can put the same number back. If a long word was broken in the middle, the pointers meet, the gap is zero and the word still reads as one.

I considered two simpler fixes. Adding a space whenever the next element is on a lower line would damage words that are broken in the middle, and it would put a space where the page has none. Keeping the skipped spaces inside the preceding element would make the search trivial, but it would change element lengths and widths, and with them the underline, the link area and the alignment of the line. Deriving the gap at search time leaves the layout's tables as they are.

A mark on the display element would be more explicit than comparing pointers. DISPLAY_ELEMENT is declared in the header, however, and using a free bit of dformat would let a private detail of the search leak into a value that other code reads. The pointer gap needs no new state, and a comment where the spaces are skipped will say that the search depends on it.

Once flat holds characters that are on no line, one pair per character is an awkward record, because every consumer has to know which pairs are real. I prefer one span per text element: its start in flat, its display element, the number of characters it shows and the number of dropped spaces after them. The spans are contiguous and sorted, so both directions of the mapping become binary searches instead of the present linear scan in flatIndex. I put this into a small PAGE_TEXT record, which leaves htk_searchString with only the search itself.

The mapping back from a cursor has to keep its present meaning, which is the first position at or after character p of an element, or the end of the text when there is none. With spans that is start plus p, capped at the span's end, or the start of the next span when the element has none of its own, as with an image. A dropped space gets a character number just past the shown ones, so a cursor that lands on it converts to the same offset on the next search.

Empty elements need some care. A piece may have zero length, and if no spaces were dropped after it, its span then starts at the same offset as the following one. When I look up the element that owns an offset, I take the last span whose start is not beyond it, which skips the empty span and gives the element that really holds the character. The empty piece still has to be in the list, because the gap may lie between it and the next piece.

The highlight loop currently grows an entry character by character. With spans, each entry is the overlap between the match and the shown part of a span, and a span whose overlap is empty gets no entry. For "the south" the match covers offsets 14 to 22, the first span shows 0 to 16 with a dropped space at 17, and the second starts at 18. The entries are therefore (0, 14, 3) and (1, 0, 5), taking the two elements as 0 and 1, and the space at 17 is in neither. The limit of HTK_MAX_HIGHLIGHTS entries still applies.

The cursors follow from the same example. The up cursor becomes element 0, character 14, and the down cursor becomes element 1, character 5, which is the space after "south". A repeated forward search continues from there, and a backward search starts before offset 14. When the match ends the text, the down cursor still goes to num_display_elements.

The reported position needs one decision. If the searched text begins with a space and the match starts on a dropped one, the element that owns the start is the end of the upper line, while the first visible character is on the lower line. I report the first highlighted element, since that is where the reader should look. For a match that starts on a shown character this is the same element as today. A search for a lone space can now also hit a dropped one, and then there is no highlight and the position comes from the element before it.

There is one limit I want to be honest about. If the skipped spaces end a run and the next line begins with a different run, the gap is only recognised when the second run's text follows directly in memory. That probably depends on how the page reader stores its runs, and it still has to be checked. The comparison is harmless if it does not hold: the walk stops at the first character that is not a space and reports no gap. The fuzz harness searches for "the", and such a single word is affected only where a dropped space used to be missing inside it.

A test should lay out a run with a known cell width so that it wraps at a space, and expect "the south" to be found with the two highlight entries above and "thesouth" not to be found. It should repeat the search forward and backward over two wrapped occurrences to pin the cursors down. It should also break one overlong word across lines and find it whole, and run the same queries in a wide window to show that the answers agree.

@@ -6,7 +6,8 @@
  * htk_initHtml_Page_Info sets margins and resets the parse context; htk_loadPage parses a file and
  * calls htk_layoutPage, which walks the parser's elements and fills the page's display, link and
  * comment tables. Drawing, link lookup, search and comment lookup only read those tables, and
- * share the active link, comment and search cursors kept in current_info.
+ * share the active link, comment and search cursors kept in current_info. Search reads the text
+ * with the spaces that wrapping left out put back, so a line end inside a phrase does not hide it.
  */
 #include "source/html/htk.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "source/chartengine/gf_text.h"
@@ -191,7 +191,8 @@
       finishLine(h);
       pos += k;
       remaining -= k;
-      // Spaces at the start of a continued line are dropped.
+      // Spaces at the start of a continued line are dropped. They stay in the source text between
+      // the two pieces, where PAGE_TEXT finds them again for the search.
       if (t != nullptr) {
         while (remaining > 0 && t[pos] == ' ') ++pos, --remaining;
       }
@@ -699,72 +700,127 @@
   return HTK_SUCCESS;
 }
 
+namespace {
+// The number of spaces that wrapping dropped between two neighbouring elements: the gap between
+// the end of prev and the start of next when it holds spaces only, otherwise 0. Pieces of a word
+// broken in the middle meet without a gap.
+S32 nDroppedSpaces(const TEXT_ELEMENT_LIMITS& prev, const TEXT_ELEMENT_LIMITS& next) {
+  const char* const end = prev.text + std::max<S32>(0, prev.len);
+  const char* p = end;
+  while (p < next.text && *p == ' ') ++p;
+  return p == next.text ? (S32)(p - end) : 0;
+}
+
+// The page's text as one run: the characters of every text element in order, with the spaces
+// dropped by wrapping put back between them.
+struct PAGE_TEXT {
+  // The part of flat that belongs to one text element. Example: "from the south" wrapped after
+  // "the" gives {0, 0, 8, 1} and {9, 1, 5, 0}.
+  struct SPAN {
+    size_t start;
+    S32 index;    // the display element
+    S32 shown;    // characters the element displays
+    S32 dropped;  // spaces after them that are on no line
+    size_t end(void) const { return start + (size_t)shown + (size_t)dropped; }
+  };
+  std::string flat;
+  // Ascending in start and index and without holes; an empty element has an empty span.
+  std::vector<SPAN> spans;
+
+  explicit PAGE_TEXT(const HTML_DISPLAY_INFO& di) {
+    for (S32 i = 0; i < di.num_display_elements; ++i) {
+      const DISPLAY_ELEMENT& e = di.display_elements[i];
+      if (ht_isImageElement(e.dformat) || e.limits.text == nullptr) continue;
+      if (!spans.empty() && spans.back().index == i - 1) {
+        const S32 dropped = nDroppedSpaces(di.display_elements[i - 1].limits, e.limits);
+        spans.back().dropped = dropped;
+        flat.append((size_t)dropped, ' ');
+      }
+      const S32 shown = std::max<S32>(0, e.limits.len);
+      spans.push_back(SPAN{flat.size(), i, shown, 0});
+      flat.append(e.limits.text, (size_t)shown);
+    }
+  }
+
+  // The number of the span that holds position at, which must lie inside flat. Of several spans
+  // with the same start the last one is taken, since the others are empty.
+  size_t spanAt(size_t at) const {
+    const auto after = std::upper_bound(spans.begin(), spans.end(), at,
+                                        [](size_t pos, const SPAN& s) { return pos < s.start; });
+    return (size_t)(after - spans.begin()) - 1;
+  }
+
+  // The element and character number of position at; a dropped space is numbered past the
+  // characters its element shows.
+  void locate(size_t at, S32* index, S32* p) const {
+    const SPAN& s = spans[spanAt(at)];
+    *index = s.index;
+    *p = (S32)(at - s.start);
+  }
+
+  // The first position at or after character p of element index, or the end when there is none.
+  size_t offset(S32 index, S32 p) const {
+    const auto s = std::lower_bound(spans.begin(), spans.end(), index,
+                                    [](const SPAN& a, S32 i) { return a.index < i; });
+    if (s == spans.end()) return flat.size();
+    if (s->index != index) return s->start;
+    return std::min(s->start + (size_t)std::max<S32>(0, p), s->end());
+  }
+};
+}  // namespace
+
 // Type 0 starts a new search from the start, 2 searches forward from the end of the last match and
-// 1 backward from its start; the match is case-sensitive and may run across elements.
+// 1 backward from its start; the match is case-sensitive and may run across elements, with the
+// spaces dropped where a line was wrapped counted as part of the text.
 HTK_STATUS htk_searchString(HTML_PAGE_INFO* page, U32 type, const char* text, PIXELPOS* pos) {
   if (page == nullptr || text == nullptr || pos == nullptr) return HTK_NULL_ARGUMENT;
   if (type > 2) return HTK_OUT_OF_RANGE;
   if (type == 0) (void)htk_initCurrentSearchPosDetail(page);
   (void)htk_initHighlightSearchDetails(page);
-  // The page's text as one run: each character with its element and place.
-  std::string flat;
-  std::vector<std::pair<S32, S32>> where;
   const HTML_DISPLAY_INFO& di = page->displayinfo;
-  for (S32 i = 0; i < di.num_display_elements; ++i) {
-    const DISPLAY_ELEMENT& e = di.display_elements[i];
-    if (ht_isImageElement(e.dformat) || e.limits.text == nullptr) continue;
-    for (S32 k = 0; k < e.limits.len; ++k) {
-      flat += e.limits.text[k];
-      where.emplace_back(i, k);
-    }
-  }
+  const PAGE_TEXT body(di);
   const size_t n = strlen(text);
   if (n == 0) return HTK_TEXT_NOT_FOUND;
   CURRENT_POS& cp = page->current_info.cur_pos;
-  // The first flat position at or after character p of element index, or the end when there is
-  // none; found by a linear scan.
-  auto flatIndex = [&](S32 index, S32 p) -> size_t {
-    for (size_t j = 0; j < where.size(); ++j) {
-      if (where[j].first > index || (where[j].first == index && where[j].second >= p)) return j;
-    }
-    return where.size();
-  };
   size_t found = std::string::npos;
   if (type == 1) {
     // A negative up_index searches from the end. Example: before = 30 searches back from 29 and
     // refuses a match ending after 30.
-    const size_t before = cp.up_index < 0 ? flat.size() : flatIndex(cp.up_index, cp.up_pos);
-    if (before >= 1) found = flat.rfind(text, before - 1);
+    const size_t before = cp.up_index < 0 ? body.flat.size() : body.offset(cp.up_index, cp.up_pos);
+    if (before >= 1) found = body.flat.rfind(text, before - 1);
     if (found != std::string::npos && found + n > before) found = std::string::npos;
   } else {
-    found = flat.find(text, flatIndex(cp.down_index, cp.down_pos));
+    found = body.flat.find(text, body.offset(cp.down_index, cp.down_pos));
   }
   if (found == std::string::npos) return HTK_TEXT_NOT_FOUND;
   // The match in parts, one per display element, the first 20 recorded.
   CURRENT_WORKING_INFO& cwi = page->current_info;
-  // Each element the match touches gets one highlight entry. Example: "ab" with "a" ending element
-  // 3 and "b" starting element 4 gives entries (3, last, 1) and (4, 0, 1).
-  for (size_t j = found; j < found + n; ++j) {
-    const S32 idx = where[j].first;
-    if (cwi.num_fill > 0 && cwi.hdetail[cwi.num_fill - 1].index == idx) {
-      ++cwi.hdetail[cwi.num_fill - 1].num_chars;
-    } else if (cwi.num_fill < HTK_MAX_HIGHLIGHTS) {
-      cwi.hdetail[cwi.num_fill++] = HIGHLIGHT_DETAIL{idx, where[j].second, 1};
-    } else {
-      break;
-    }
+  // Each element that shows a part of the match gets one highlight entry; dropped spaces are on no
+  // line and get none. Example: "ab" with "a" ending element 3 and "b" starting element 4 gives
+  // entries (3, last, 1) and (4, 0, 1).
+  const size_t after = found + n;
+  for (size_t k = body.spanAt(found); k < body.spans.size() && body.spans[k].start < after; ++k) {
+    const PAGE_TEXT::SPAN& s = body.spans[k];
+    const size_t from = std::max(found, s.start);
+    const size_t to = std::min(after, s.start + (size_t)s.shown);
+    if (from >= to) continue;
+    if (cwi.num_fill >= HTK_MAX_HIGHLIGHTS) break;
+    cwi.hdetail[cwi.num_fill++] = HIGHLIGHT_DETAIL{s.index, (S32)(from - s.start), (S32)(to - from)};
   }
   // The up cursor marks the match start for a backward search, the down cursor the first character
   // after it.
-  cp.up_index = where[found].first, cp.up_pos = where[found].second;
-  if (found + n < where.size()) {
-    cp.down_index = where[found + n].first, cp.down_pos = where[found + n].second;
+  body.locate(found, &cp.up_index, &cp.up_pos);
+  if (after < body.flat.size()) {
+    body.locate(after, &cp.down_index, &cp.down_pos);
   } else {
     // A match ending the text puts the down cursor past the last element, so the next forward
     // search finds nothing.
     cp.down_index = di.num_display_elements, cp.down_pos = 0;
   }
-  const DISPLAY_ELEMENT& e = di.display_elements[where[found].first];
+  // A match that begins with dropped spaces is reported at its first shown character; one made of
+  // dropped spaces alone, at the element before them.
+  const S32 shownAt = cwi.num_fill > 0 ? cwi.hdetail[0].index : cp.up_index;
+  const DISPLAY_ELEMENT& e = di.display_elements[shownAt];
   S32 cw = 0, ch = 0;
   (void)htk_getFontWidth(e.dformat, &cw, &ch);
   *pos = PIXELPOS{e.origin.px, e.origin.py - ch};
